SteinSet spells out four of its rules twice. Overlays and slices each decide separately when a texture name counts as missing. The types and the set each word the same warning. A reversed slice list copied from the normal one is sorted and given its starts again, and GetSliceTexture repeats its search for kind 0. Someone who changes one copy can easily forget the other, and the set then treats its own data inconsistently. Each of these four rules should stand in one place. The textures found, slice lists, look-up results and warning texts must stay exactly as they are.

The constructor and readSlices both turn a texture name into a weak pointer, and each has its own version of the rule. The overlay lambda returns early without a manager, otherwise asks GetTexture2D and pushes the name to missing when the result is expired. The read lambda in readSlices does the same inside an if on textures. The two agree today, but nothing keeps them in agreement, although both feed the same missing list.

The warning about that list also exists twice. The loop over TYP nodes builds "type '...' names textures that do not exist: " and the end of the constructor builds the same sentence for the tile set. Only the owner at the front differs. If someone improves the wording in one place, the log carries two versions of one message.

The slices have a similar problem spread over a longer stretch of code. For each kind, readSlices fills normal in file order and copies it to reversed, which a TEXTUREN_REV_ list may then replace. Afterwards it runs over both vectors, sorting each by endAt and deriving each start from the end before it. For a kind without a reversed list this does the same work on two identical vectors. It also means that a list is unfinished between the moment it is read and the end of the loop body, so the reader has to remember that the copy happens before the sort.

Finally, GetSliceTexture contains the search for the first slice with endAt >= t twice, once over the requested list and once over kind 0. The comparison decides which picture a side shows exactly at a boundary. If one copy became a strict comparison and the other did not, a borrowed picture would switch at a different point than an owned one.

I want one small function for each rule, in the unnamed namespace at the top. FindTexture holds the look-up and the decision about what is missing. WarnOfMissing holds the sentence. ArrangeSlices holds the order and the starts, and FindSlice holds the comparison. ReadOverlay and ReadSliceList sit on top of these and deal with the attributes. Free functions fit because none of them needs the object: they work on a node, a manager or a vector that is handed in. The class declaration therefore stays as it is, and so does the signature of readSlices.

The most useful structural step is that ReadSliceList returns a finished list, already sorted and with its starts. readSlices then only assigns. The copy from normal to reversed copies a finished list, so the separate pass over both vectors is no longer needed. The order of reading still matters, because the copy has to come before a TEXTUREN_REV_ list replaces it, and the existing comment on that remains correct.

Take a kind whose TEXTUREN_ list has the ends 1, 0.2 and 0.6 in file order and no reversed list. At present both vectors first hold 1, 0.2, 0.6, and each is then sorted to 0.2, 0.6, 1 with the starts 0, 0.2 and 0.6. With the new code normal comes back from ReadSliceList in that final form, and reversed receives a copy of it. The contents of both are the same as before. Entries with equal ends also keep their file order, because ArrangeSlices still uses std::stable_sort.

The order of the names in missing is part of the warning text, so I keep it. The overlays are read in the same sequence from TEXTUR_SHADOW to TEXTUR_NEUTRAL, and the slices follow kind by kind, normal before reversed. Sorting happens after all entries of a list are read, so the names are still collected in file order. A name used twice is still listed twice, since nothing here removes repeats.

Without a manager, FindTexture returns an empty pointer and reports nothing, as both lambdas do today. An absent overlay attribute leaves the member untouched at present, while the new code assigns an empty pointer. In the constructor this makes no difference, because the five overlay members are still empty at that point. A slice entry without TEXTUR_SLICE is still skipped, and one whose texture is unknown still stays in the list, since its endAt marks where the next stretch begins.

In GetSliceTexture I drop the kind != 0 condition around the second search. For kind 0 that search now runs over the same list as the first one and must fail in the same way. If the list of kind 0 ends at 0.6 and t is 0.9, the present code skips the second loop and returns the first texture of the list. The new code searches again, finds nothing and returns that same first texture. The cost is one more pass over a list, and only for a t beyond its end.

I considered a binary search in FindSlice, since the lists are sorted. std::lower_bound with the comparison endAt < t would give the same slice for ordinary values. For a NaN, however, it would return the first slice, whereas endAt >= t is false for every slice and leads to the fallback. The lists are probably short as well, so the gain would be small. I therefore stay with a first-match search through std::find_if and the same comparison as today.

Another possibility was to keep the lambdas and let readSlices receive the overlay lambda. That would need a std::function or a template parameter and a changed declaration, and it would still leave the sorting and the search where they are. Splitting the whole constructor into stages would reach further, but the SIZE and SCALE handling and the loading of texture files do not duplicate anything I am after, so I leave them alone.

Callers depend on the details I am preserving. SteinGeometry fetches side pictures through GetSliceTexture and walks the vectors from GetSlices, and a test for the set expects the second normal slice to start at 0.25. Since the vectors end up with the same order, starts and textures, none of these callers has to change.

A test should pin down the places where the two copies could have drifted apart. One case gives a kind an unsorted normal list without a reversed one and compares order, starts and textures of both directions. A second asks kind 0 and another kind for a t exactly on an end and for a t beyond all ends. A third names an unknown overlay, an unknown slice texture and an unknown type texture, and checks that the set's warning lists the overlay before the slice, while the type gets a warning of its own with the same wording.

@@ -3,7 +3,8 @@
  * textures. The order in the constructor matters: texture files are loaded first, so that
  * overlays, types and slices can find their textures by name. Names that lead nowhere are gathered
  * into warnings and do not stop the load. Types are shared between a list in file order and an
- * index by name. Textures are held weakly, so they can expire and are locked before use.
+ * index by name. Textures are held weakly, so they can expire and are locked before use. A list of
+ * slices is finished as soon as it is read: sorted by end, with the start of each stretch filled in.
  */
 #include "game/mahjongg/board/SteinSet.h"
 
@@ -46,12 +47,94 @@
             return text;
         }
 
+        // One warning with all the texture names of an owner, such as type 'A', that were not
+        // found. An empty list gives no warning.
+        void WarnOfMissing(const std::wstring& file, const Engine::XML::Node& node, const std::wstring& owner,
+                           const std::vector<std::wstring>& missing)
+        {
+            if (missing.empty())
+                return;
+            ContentLine(Engine::LogLevel::WARN, file, node,
+                        owner + L" names textures that do not exist: " + Joined(missing));
+        }
+
         void SetSlots(const std::weak_ptr<Engine::Texture2D>& texture, const uint32_t& mask)
         {
             // A name that was not found left an empty pointer, which is passed over; otherwise the
             // lock keeps the texture alive during the call.
             if (const std::shared_ptr<Engine::Texture2D> held = texture.lock())
                 held->AutoSuspendSlots(mask);
+        }
+
+        // A name the manager can not resolve gives an empty pointer and is added to missing.
+        // Without a manager the pointer is empty as well, but nothing is reported.
+        std::weak_ptr<Engine::Texture2D> FindTexture(const std::shared_ptr<Engine::TextureManager>& manager,
+                                                     const std::wstring& name, std::vector<std::wstring>& missing)
+        {
+            if (!manager)
+                return {};
+            const std::weak_ptr<Engine::Texture2D> texture = manager->GetTexture2D(name);
+            if (texture.expired())
+                missing.push_back(name);
+            return texture;
+        }
+
+        // An absent attribute is no error: the overlay is empty and nothing is reported.
+        std::weak_ptr<Engine::Texture2D> ReadOverlay(const Engine::XML::Node& node, const wchar_t* key,
+                                                     const std::shared_ptr<Engine::TextureManager>& manager,
+                                                     std::vector<std::wstring>& missing)
+        {
+            std::wstring name;
+            if (!node.GetAttributeValue(name, key))
+                return {};
+            return FindTexture(manager, name, missing);
+        }
+
+        void ArrangeSlices(std::vector<DepthSlice>& list)
+        {
+            // The starts below and the first-match search of FindSlice both need this order.
+            // Entries with the same endAt keep their order in the file.
+            std::stable_sort(list.begin(), list.end(),
+                             [](const DepthSlice& a, const DepthSlice& b) { return a.endAt < b.endAt; });
+            // Each stretch begins where the one before it ends: endAt 0.2, 0.6 and 1 give the
+            // starts 0, 0.2 and 0.6.
+            float start = 0.0f;
+            for (DepthSlice& slice : list)
+            {
+                slice.start = start;
+                start = slice.endAt;
+            }
+        }
+
+        // The finished list of a TEXTUREN_ or TEXTUREN_REV_ node. An entry without a texture name
+        // is dropped. One whose texture is not found stays, because its endAt still marks where
+        // the next stretch begins.
+        std::vector<DepthSlice> ReadSliceList(const Engine::XML::Node& list,
+                                              const std::shared_ptr<Engine::TextureManager>& manager,
+                                              std::vector<std::wstring>& missing)
+        {
+            std::vector<DepthSlice> out;
+            for (const Engine::XML::Node* entry : list.GetChildren(L"TIEFENTEXTUR", false))
+            {
+                std::wstring name;
+                if (!entry->GetAttributeValue(name, L"TEXTUR_SLICE"))
+                    continue;
+                DepthSlice slice;
+                entry->GetAttributeValue(slice.endAt, L"END_AT");
+                slice.texture = FindTexture(manager, name, missing);
+                out.push_back(slice);
+            }
+            ArrangeSlices(out);
+            return out;
+        }
+
+        // The list is sorted, so the first end at or above t belongs to the stretch holding t:
+        // with ends 0.2, 0.6 and 1, t = 0.5 finds the second. Null when the list ends below t.
+        const DepthSlice* FindSlice(const std::vector<DepthSlice>& list, const float& t)
+        {
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&](const DepthSlice& slice) { return slice.endAt >= t; });
+            return found == list.end() ? nullptr : &*found;
         }
     }
 
@@ -101,21 +184,11 @@
             }
 
         std::vector<std::wstring> missing;
-        // An absent attribute is no error and leaves the member as it is; only a name the manager
-        // can not resolve is reported.
-        const auto overlay = [&](const wchar_t* key, std::weak_ptr<Engine::Texture2D>& out) {
-            std::wstring name;
-            if (!manager || !node.GetAttributeValue(name, key))
-                return;
-            out = manager->GetTexture2D(name);
-            if (out.expired())
-                missing.push_back(name);
-        };
-        overlay(L"TEXTUR_SHADOW", shadow);
-        overlay(L"TEXTUR_MARK", mark);
-        overlay(L"TEXTUR_HOVER", hover);
-        overlay(L"TEXTUR_TIP", tip);
-        overlay(L"TEXTUR_NEUTRAL", neutral);
+        shadow = ReadOverlay(node, L"TEXTUR_SHADOW", manager, missing);
+        mark = ReadOverlay(node, L"TEXTUR_MARK", manager, missing);
+        hover = ReadOverlay(node, L"TEXTUR_HOVER", manager, missing);
+        tip = ReadOverlay(node, L"TEXTUR_TIP", manager, missing);
+        neutral = ReadOverlay(node, L"TEXTUR_NEUTRAL", manager, missing);
 
         for (const Engine::XML::Node* typNode : node.GetChildren(L"TYP", false))
         {
@@ -126,74 +199,32 @@
             if (!typesByName.emplace(typ->GetName(), typ).second)
                 continue;
             types.push_back(typ);
-            if (!typ->GetMissingTextures().empty())
-                ContentLine(Engine::LogLevel::WARN, file, *typNode,
-                            L"type '" + typ->GetName() + L"' names textures that do not exist: " +
-                                Joined(typ->GetMissingTextures()));
-        }
-
-        // Adds to the same list as the overlays, so it must run before the list is tested and one
-        // warning names them all.
+            WarnOfMissing(file, *typNode, L"type '" + typ->GetName() + L"'", typ->GetMissingTextures());
+        }
+
+        // Adds to the same list as the overlays, so it must run before the list is reported and
+        // one warning names them all.
         readSlices(node, manager, missing);
-        if (!missing.empty())
-            ContentLine(Engine::LogLevel::WARN, file, node,
-                        L"tile set '" + GetName() + L"' names textures that do not exist: " + Joined(missing));
+        WarnOfMissing(file, node, L"tile set '" + GetName() + L"'", missing);
     }
 
     void SteinSet::readSlices(const Engine::XML::Node& node, const std::shared_ptr<Engine::TextureManager>& textures,
                               std::vector<std::wstring>& missing)
     {
-        // An entry without a texture name is dropped. One whose texture is not found stays,
-        // because its endAt still marks where the next stretch begins.
-        const auto read = [&](const Engine::XML::Node& list, std::vector<DepthSlice>& out) {
-            for (const Engine::XML::Node* entry : list.GetChildren(L"TIEFENTEXTUR", false))
-            {
-                std::wstring name;
-                if (!entry->GetAttributeValue(name, L"TEXTUR_SLICE"))
-                    continue;
-                DepthSlice slice;
-                entry->GetAttributeValue(slice.endAt, L"END_AT");
-                if (textures)
-                {
-                    slice.texture = textures->GetTexture2D(name);
-                    if (slice.texture.expired())
-                        missing.push_back(name);
-                }
-                out.push_back(slice);
-            }
-        };
+        // ReadSliceList returns finished lists, so here they are only put in their places.
         for (size_t kind = 0; kind < kKinds; ++kind)
         {
             std::vector<DepthSlice>& normal = slices[kind][0];
             std::vector<DepthSlice>& reversed = slices[kind][1];
             if (const Engine::XML::Node* list = node.GetChild(L"TEXTUREN_" + std::to_wstring(kind), -1, false))
             {
-                normal.clear();
-                read(*list, normal);
+                normal = ReadSliceList(*list, textures, missing);
                 // The copy serves a kind without its own TEXTUREN_REV_ list; such a list replaces
                 // it below, so the normal list has to be read first.
                 reversed = normal;
             }
             if (const Engine::XML::Node* list = node.GetChild(L"TEXTUREN_REV_" + std::to_wstring(kind), -1, false))
-            {
-                reversed.clear();
-                read(*list, reversed);
-            }
-            for (std::vector<DepthSlice>* sorted : {&normal, &reversed})
-            {
-                // The starts below and the first-match search of GetSliceTexture both need this
-                // order. Entries with the same endAt keep their order in the file.
-                std::stable_sort(sorted->begin(), sorted->end(),
-                                 [](const DepthSlice& a, const DepthSlice& b) { return a.endAt < b.endAt; });
-                // Each stretch begins where the one before it ends: endAt 0.2, 0.6 and 1 give the
-                // starts 0, 0.2 and 0.6.
-                float start = 0.0f;
-                for (DepthSlice& slice : *sorted)
-                {
-                    slice.start = start;
-                    start = slice.endAt;
-                }
-            }
+                reversed = ReadSliceList(*list, textures, missing);
         }
     }
 
@@ -254,20 +285,14 @@
     std::weak_ptr<Engine::Texture2D> SteinSet::GetSliceTexture(const int& kind, const bool& reversed,
                                                                const float& t) const
     {
-        const size_t direction = reversed ? 1 : 0;
-        // The list is sorted, so the first end at or above t belongs to the stretch holding t:
-        // with ends 0.2, 0.6 and 1, t = 0.5 finds the second.
-        for (const DepthSlice& slice : GetSlices(kind, reversed))
-            if (slice.endAt >= t)
-                return slice.texture;
+        if (const DepthSlice* own = FindSlice(GetSlices(kind, reversed), t))
+            return own->texture;
         // A kind whose list is empty or ends below t borrows from kind 0 in the same direction. If
         // that ends too early as well, its first texture serves, and without any entry the result
-        // is empty.
-        const std::vector<DepthSlice>& fallback = slices[0][direction];
-        if (kind != 0)
-            for (const DepthSlice& slice : fallback)
-                if (slice.endAt >= t)
-                    return slice.texture;
+        // is empty. For kind 0 itself the second search fails just as the first did.
+        const std::vector<DepthSlice>& fallback = GetSlices(0, reversed);
+        if (const DepthSlice* borrowed = FindSlice(fallback, t))
+            return borrowed->texture;
         return fallback.empty() ? std::weak_ptr<Engine::Texture2D>() : fallback.front().texture;
     }
 
